The rows of the file list can be removed and reordered only through the buttons, which is slow for anyone working from the keyboard. While the list has the focus, Delete should remove the selected rows, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move them up, down, to the top and to the bottom. The five buttons should name their keys in a tooltip. These keys must leave the merge-name box alone. Refilling the list also loses the current row today. It should survive a refill that leaves rows, and follow rows that get selected again after a move.

The window turns buttons into commands through `CommandOf`, and the model carries them out in `Run`. Removing and moving rows are five of those commands, and no key is bound to them, so a user who has selected rows with the arrow keys must leave the list to act on them. The model already does the real work. What is missing is a second way to reach it, plus some care that the list stays usable from the keyboard afterwards.

That second part matters because of how the list is refilled. `SetListRows` calls `list_->clear()` and builds every item anew. Clearing drops the selection, which is intended, but it also drops the view's current row, the one the arrow keys continue from. `SetRowSelected` then only calls `setSelected`, which does not make the item current. If I bound keys and left this alone, the first Alt+Up would work, but the next plain arrow key would probably start again from the first row.

For the bindings I add one small function, `RowKeysOf`, that maps a command to its key sequence and returns an empty sequence for the others. After the loop in `CreateControls`, I go through `kControls` once more, take each control's command, and skip those without keys. The tooltip and the shortcut come from the same `keys` value, so the two cannot disagree. This has to follow the loop because the shortcuts are children of `list_`, and the layout table creates the top-row buttons before the list.

The obvious alternative is `setShortcut` on each button, but that makes the keys valid across the window. Delete is an ordinary editing key in the merge-name box, and removing files from the list while someone corrects a name would be a nasty surprise. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. Handling key events in the list widget would also work, but it would put command knowledge into a class whose present job is passing on drag-and-drop events.

I give no keys to clearing the list, since it throws away everything at once. Adding files, adding a folder and converting do not act on the selected rows, so they fall into the default case too. The shortcuts call `model_.Run` with the same commands as the buttons, so whatever the model permits or refuses holds for both. The model allows list operations during a batch, so no extra check is needed here.

For the refill, I read `currentRow()` before clearing and put it back afterwards with `setCurrentRow`, capped at the last remaining row. The shell's contract says `SetListRows` leaves nothing selected, and making a row current normally selects it as well. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row without touching the selection. When there was no current row, or no rows come in, nothing is restored.

`SetRowSelected` gets the matching step: a row that becomes selected also becomes current, again with `NoUpdate`. The model uses this call to restore the selection after a move, so the current row travels with the moved rows instead of staying at its old number. When several rows are restored, the last one the model names ends up current. Deselecting leaves the current row alone, and an out-of-range row is still ignored because `item()` returns null for it.

Take five rows with row 3 selected and current, and move it up. Under the present lines the refill leaves `currentRow()` at -1, and `SetRowSelected(2, true)` selects row 2 but leaves the current row at -1. Under the new lines the refill puts the current row back at 3, and the selection call then moves it to 2. If instead row 4 is selected, current and removed, four rows remain. Today the current row is again -1, whereas the new code takes the smaller of 4 and 3 and makes row 3 current with nothing selected.

One effect reaches beyond the keys: refills caused by buttons or by adding files now keep the current row too. An item view probably scrolls its current item into view, so a user who has scrolled away with the wheel may see the list return to that row. I accept that, because it also keeps a moved row in sight in a long list.

A test should give the list the focus, send each of the five key combinations and compare the model's `InputFiles()` with the expected order. It should also send Delete with the focus in the merge-name box and see the files unchanged. Two more checks belong to the refill: `SelectedRows()` is empty right after `SetListRows` even though a current row was restored, and `currentRow()` gives 2 and 3 in the two cases above.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's state in a fixed-size window and feeds user actions back to it. Button clicks
- * and close requests call the model, which answers through the shell methods here. A batch runs on
+ * Shows the model's state in a fixed-size window and feeds user actions back to it. Button clicks,
+ * the list's keys and close requests call the model, which answers through the shell methods here.
+ * A batch runs on
  * worker_, and its reports travel through sink_, which limits their rate and queues them as model
  * calls on the window's thread, so widgets are changed there and not by the worker. The worker
  * thread must be joined before another batch takes its place or the window goes away.
@@ -10,11 +11,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/conversion_job.h"
 #include "app/conversion_worker.h"
@@ -45,6 +51,23 @@
   font.setWeight(QFont::Normal);  // 400
   return font;
 }
+
+namespace {
+
+// The keys that give a command on the list's selected rows while the list has the focus; empty for
+// every other command. Clearing the list has none on purpose: it drops everything at once.
+QKeySequence RowKeysOf(Command command) {
+  switch (command) {
+    case Command::RemoveSelected: return QKeySequence(Qt::Key_Delete);
+    case Command::MoveUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Command::MoveDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Command::MoveTop: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Command::MoveBottom: return QKeySequence(Qt::ALT | Qt::Key_End);
+    default: return QKeySequence();
+  }
+}
+
+}  // namespace
 
 // seams_ must stay declared before model_, whose initialiser reads it. The model gets its shell
 // before any widget exists, so a shell call from the model's constructor would meet unset
@@ -165,6 +188,19 @@
     widget->setFocusPolicy((c.styles & kStyleTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     controls_[id] = widget;
   }
+  // A second pass, because the shortcuts belong to the list, which is created after the buttons.
+  for (const ControlLayout& c : kControls) {
+    const std::optional<Command> command = CommandOf(c.id);
+    if (!command) continue;
+    const QKeySequence keys = RowKeysOf(*command);
+    if (keys.isEmpty()) continue;
+    Control(c.id)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ToQString(c.text), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, list_);
+    // Only while the list has the focus: in the merge-name box Delete must go on editing the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { model_.Run(*command); });
+  }
   RepaintList();
 }
 
@@ -176,6 +212,8 @@
 // Clearing deletes the old items and with them the selection. The row height is measured anew on
 // each refill, so it follows the list's current font.
 void TolvexMainWindow::SetListRows(const std::vector<std::u16string>& rows) {
+  // The arrow keys go on from the current row, which clearing forgets as well.
+  const int current = list_->currentRow();
   list_->clear();
   const int rowHeight = ListRowHeight(*list_);
   for (const std::u16string& row : rows) {
@@ -184,6 +222,9 @@
     // scroll range is fixed, as in the Windows window.
     item->setSizeHint(QSize(kListScrollExtent, rowHeight));
   }
+  // NoUpdate, because a refill must leave nothing selected.
+  if (current >= 0 && !rows.empty())
+    list_->setCurrentRow(std::min(current, list_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 int TolvexMainWindow::ListRowCount() const { return list_->count(); }
@@ -197,7 +238,12 @@
 
 void TolvexMainWindow::SetRowSelected(int row, bool selected) {
   // item() gives null for a row out of range, so such a call is ignored.
-  if (QListWidgetItem* item = list_->item(row)) item->setSelected(selected);
+  QListWidgetItem* item = list_->item(row);
+  if (!item) return;
+  item->setSelected(selected);
+  // The current row follows, so that after a move the arrow keys go on from the moved rows.
+  // NoUpdate keeps the other selected rows selected.
+  if (selected) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 void TolvexMainWindow::RepaintList() {
